The clearance and motion report window tests sleep a fixed 50 ms after a shortcut or click before they look at the result. The full time is spent even when the window has already answered, and a machine that needs longer fails the test for no real reason. These waits should last only as long as the window needs, with a generous upper limit. When the limit is reached, the failure should say what was awaited and what the status line showed. Every existing check must stay as strict as it is now.

The time these window tests spend on purpose is in four calls of `Pump(50)`. Two of them follow the shortcut and the allow click in the clearance test, and the other two follow the shortcut and the plot click in the motion report test. `Pump` is a plain `QTest::qWait`, so it runs events for the given number of milliseconds, whatever happens in the meantime. That makes 100 ms of waiting in each of the two tests and 200 ms in total, on every run and on every machine.

The cost is only half of the problem. The number 50 is a guess about how long the window takes to handle a key, draw a frame and update the status line. If the window answers at once, nearly all of the 50 ms is wasted. If it answers later than that, the next check reads an old state and fails although the program is right. A longer fixed wait would help the slow machine and make every other run slower, so changing the number does not solve it.

What each test really needs is a state, and every one of those states can be read through the controllers. I therefore wait for the state itself with `QTest::qWaitFor`, which `MainWindowTest` already uses to wait for the first drawn frame. It tests its predicate before it waits, so a state that has already been reached costs no waiting. Otherwise it runs events and looks again until the predicate holds or the time limit is reached.

I put this into one template, `WaitUntil`, which takes a description and a predicate and returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE` around `qWaitFor` would only report that something was false. With the result object the failure names what was awaited and quotes `Status().StatusText()`, which is usually the quickest hint in this part of the program. The limit is 5000 ms, the same limit the fixture gives the first frame, and only a wait that fails lasts that long.

The risk in such a change is a predicate that becomes true too early. The fixed wait also let later events run, whereas the new one stops at the first moment its predicate holds. Each predicate therefore has to cover the part of the following checks that may arrive with a later event. I state this in the comment on `WaitUntil`, because it is the rule the next person who adds a wait has to follow.

For the first shortcut it is not enough to wait for `showAction()->isChecked()`. The action probably flips as soon as the key is handled, while the text in the status line comes after a frame drawn with the check. `ClearanceShown` therefore looks for a status text that starts with "Clearance ". The checks on the two actions, on the end of the text and on the hidden allow button stay in place after it.

For the allow click, `ContactSetAside` asks for both facts that the test checks in the report: no hit is left, and `allowedContacts` is 1. Before the click the status line reports a hit on the load port, so the predicate cannot be satisfied by the old report. Waiting only for the pair to be in the allowed list would be too weak, since the list can change before the next frame has filled the report again.

The motion report needs a little more care, because the test goes on to click inside the dialog. The pointer from `motionReport()` can be set, and `isVisible()` can be true, before the platform has exposed the window. The later plot click is computed from `plot()->width()`, so I want the dialog really on screen first. `ReportOpen` therefore also requires that `windowHandle()` exists and is exposed, which needs `QWindow` to be included.

The plot click has two results, the current row of the table and the six joints of the arm. If I waited for the row alone, the joints could still be the old ones should the pose be applied after the row is set. `ReportStandsAt` compares both, and it uses the same tolerance of 0.01f per joint as the `EXPECT_NEAR` loop. It takes the row and the `CellStep` separately, so it measures against `r->steps().back()` exactly as that loop does.

Take the first shortcut as an example. Suppose the frame with the clearance is drawn while the key event is still being handled. Today the test still waits 50 ms before it reads "Clearance ...", whereas with `ClearanceShown` the first look succeeds and no wait follows. Now suppose the frame comes after 80 ms. Today the check at 50 ms reads the earlier text and fails, but the new wait simply continues until the text appears.

The pose behaves in a similar way. If the last step has a joint at 30.0 and the arm reads 30.005, the difference is within the tolerance, so the predicate and the `EXPECT_NEAR` line agree that the arm has arrived. At 30.5 both say it has not. In that case the wait uses up its 5000 ms, fails with its description, and the individual checks then show which joint is wrong. For this reason I use `EXPECT_TRUE` for that one wait, so that the test goes on to the per-joint lines instead of stopping before them.

I considered dropping the checks that the predicates now repeat, but I keep them. They give the exact values on a failure, and they still hold the test to its purpose if someone later loosens a predicate. I also leave `Pump` in the shared fixture alone, since `OpenDetail` relies on it and other window tests probably do too. The helpers belong in this test class because they speak about clearance, contacts and the motion report.

No new test case is needed, because the existing cases already exercise every predicate. What remains to be confirmed is that both tests pass on the platforms they run on, above all that the dialog is reported as exposed there. I expect so, since the fixture already depends on the main window being exposed in the same way. It is also worth making one predicate fail on purpose once, to see that the message names the awaited state and the status text.

@@ -11,9 +11,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWindow>
+#include <cmath>
 
 #include "FakePrompts.h"
 #include "WindowFixture.h"
+#include "motion/CellMotions.h"
 #include "ui/InterferenceController.h"
 #include "ui/MotionReport.h"
 
@@ -26,6 +29,48 @@
     Win()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Win()));
   }
+
+  // The longest WaitUntil waits, in milliseconds; only a wait that fails
+  // lasts that long.
+  static constexpr int kWaitLimitMs = 5000;
+
+  // Runs events until done() holds, and no longer; what holds already is not
+  // waited for. done has to cover whatever the checks after it need from a
+  // later event, since no more events run once it holds. A wait that runs
+  // out tells what it was for and what the status line says.
+  template <class Done>
+  static ::testing::AssertionResult WaitUntil(const char* what, Done done) {
+    if (QTest::qWaitFor(done, kWaitLimitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitLimitMs << " ms for " << what
+                                         << "; the status line says \"" << Status().StatusText().toStdString()
+                                         << "\"";
+  }
+
+  // The status line tells the clearance, which takes a frame drawn with it.
+  static bool ClearanceShown() { return Status().StatusText().startsWith(QStringLiteral("Clearance ")); }
+
+  // The last frame's check found the one contact and set it aside.
+  static bool ContactSetAside() {
+    const InterferenceReport& report = Checks().report();
+    return !report.Any() && report.allowedContacts == 1;
+  }
+
+  // The Motion Report is on the screen, ready for clicks.
+  static bool ReportOpen() {
+    const MotionReport* r = Checks().motionReport();
+    if (r == nullptr || !r->isVisible()) return false;
+    const QWindow* w = r->windowHandle();
+    return w != nullptr && w->isExposed();
+  }
+
+  // The report's current row is row, and the arm is posed as at step.
+  static bool ReportStandsAt(const MotionReport& r, int row, const CellStep& step) {
+    if (r.table()->currentRow() != row) return false;
+    for (int j = 0; j < 6; ++j)
+      if (std::abs(Frame().Settings().joints[j] - step.joints[j]) > 0.01f) return false;
+    return true;
+  }
+
   static QString ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -42,7 +87,7 @@
   InterferenceController* c = &Checks();
   PlaceBox(0.0f, 0.25f, 0.9f);
   QTest::keyClick(Win()->windowHandle(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-  Pump(50);
+  ASSERT_TRUE(WaitUntil("the clearance in the status line", ClearanceShown));
   ASSERT_TRUE(c->showAction()->isChecked());
   EXPECT_TRUE(Checks().checkAction()->isChecked());
   EXPECT_TRUE(Status().StatusText().startsWith(QStringLiteral("Clearance "))) << Status().StatusText().toStdString();
@@ -53,7 +98,7 @@
   EXPECT_TRUE(Status().StatusText().startsWith(QStringLiteral("J4 link hits OBJ012 load port")));
   ASSERT_TRUE(c->allowButton()->isVisible());
   QTest::mouseClick(c->allowButton(), Qt::LeftButton);
-  Pump(50);
+  ASSERT_TRUE(WaitUntil("the allowed contact to be set aside", ContactSetAside));
   EXPECT_FALSE(Checks().report().Any());
   EXPECT_EQ(Checks().report().allowedContacts, 1);
   EXPECT_TRUE(c->allowed().Contains("ARM.J4", "OBJ012"));
@@ -122,7 +167,7 @@
   FakePrompts prompts;
   PlaceBox(-0.25f, 0.366f, 0.45f);
   QTest::keyClick(Win()->windowHandle(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-  Pump(50);
+  ASSERT_TRUE(WaitUntil("the motion report to open", ReportOpen));
   MotionReport* r = Checks().motionReport();
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(r->isVisible());
@@ -132,7 +177,8 @@
   EXPECT_TRUE(r->summary()->text().contains(QStringLiteral("with contact")));
   const int last = r->table()->rowCount() - 1;
   QTest::mouseClick(r->plot(), Qt::LeftButton, Qt::NoModifier, QPoint(r->plot()->width() - 9, 40));
-  Pump(50);
+  // Not fatal: the checks below tell which part of the pose is missing.
+  EXPECT_TRUE(WaitUntil("the pose of the last step", [&] { return ReportStandsAt(*r, last, r->steps().back()); }));
   EXPECT_EQ(r->table()->currentRow(), last);
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(Frame().Settings().joints[j], r->steps().back().joints[j], 0.01f) << j;
   QTemporaryDir dir;
